`filecommand` spells out the same steps several times. The "I can't open this file" refusal is written twice. The `--toggle` letters are converted to an option key in two places, and the `-o` path is resolved at every point where a file is written. The bodies for list/check and extract/repoint also sit inline and keep re-testing the command name. A change to any of these has to be repeated by hand and can easily miss a copy. Please tidy this so each step is stated once. Output, messages, exit codes and the order of work must stay exactly as they are.

`filecommand` is the single entry point for all the commands on one file, and it is long. Its ending is a run of `command ==` tests, and some of the branches carry a full command body inline. Nothing here computes a wrong result today. The weakness is that one decision is often written in two or three places, so a later change to one of them may leave the others behind.

The clearest case is the refusal to open a file. The folder check and the length check each have their own `fprintf` to stderr with the same opening words, the same `printable(file).c_str()` argument and the same `return 2`. Only the text in parentheses differs. I want one helper, `cantopen`, that takes the file and the reason, prints the sentence and answers 2, in the way `fail` already answers the exit code for its callers. Each check then fits on one line.

I don't route these refusals through `fail` itself, although that looks tempting. `fail` says its text as the command line's own, so it probably puts a program prefix in front, and these two messages go out without one. Scripts may match on the text, so the helper keeps the exact format: `I can't open this file: %s (%s)` and a line break. For a folder named `Figures` given to `list`, the present code prints `I can't open this file: Figures (it is a folder)` and returns 2. The new code prints the same sentence and returns the same number.

The option letters are the second case. The expression `optionbykey((char)toupper((unsigned char)c))` appears once where the letters are validated and once where the commands run. These two must agree, because the second use dereferences the result without a check and relies on the first having refused unknown letters. If somebody changed the case rule in the validation only, the run loop could dereference a null pointer. A small `toggled` function holds the conversion, so both loops ask the same question. With `--toggle k`, both places look up `K` today, and both still do so through `toggled`.

The third case is the output path. `writeout` takes a finished path, and all three of its callers build that path with the same `fsys::absolutepath(opt["-o"])`. I let `writeout` take the options and resolve `-o` itself. The path is then computed on entry to the function instead of just before the call, which is the same moment in practice, since nothing runs in between. The `write`, `repoint` and `relative` commands are refused early when `-o` is missing, so they still arrive with a value.

The list and check commands share a block that tests `command == "list"` three times after the branch has already been taken. I move that block into `printreport`, with one `bool list` parameter. The order inside matters and I keep it: run the command, look through `wn.log` for an `editor` record, then call `reportboxes`, then print the report file. The scan has to stay ahead of `reportboxes`, because that function may well clear the log it reads. The `wn.log.clear()` call stays in `filecommand`, after the toggles have run, because the later commands depend on it too.

The exit code in that block is a nested conditional: for list it depends on `a.sc.misobj`, for check on `opened`. Both are `bool`, so `(list ? a.sc.misobj : opened) ? 1 : 0` gives the same answer in a shorter form. A check that opens the editor and raises no warning box returns 1 before and after. A list with `misobj` false returns 0 even if an editor record is in the log, exactly as now. If a warning box was shown, or the report cannot be printed, both commands still return 2.

The extract and repoint commands get the same treatment in `editgeometry`. It finds the item, selects it, queues the `--obj` path for the file dialog, runs one of the two tools, reports the boxes and then writes if asked. The final step currently uses the local lambda `need("-o")`, which means present and not empty. A function outside `filecommand` has no access to that lambda, so I test `opt["-o"].empty()` instead. An absent key reads as an empty string, so the two conditions pick the same branch.

That test has one small side effect: `operator[]` inserts an empty `-o` entry when the key is absent. I accept it, because the empty entry is read by nothing afterwards on this path, and the `need` lambda treats an empty value as missing anyway. `main.cpp` returns the result of `filecommand` directly, so the leftover entry isn't used there either. For `extract --item #3 --obj a.obj` without `-o`, the present code answers 0 once the item's geometry points at the new file, and the new code does the same. With `-o out.pp2` as well, both versions go on to `writeout` and answer 0 or 2 from it.

I considered a table of commands with their required options and their handlers, since so many branches compare names. I decided against it here. The last branch, copytree, is reached by falling through all the other tests, and a table would need a rule for names it does not hold, which raises a question of behaviour that this tidy-up should not touch. I also leave the copytree body and the relative branch inline. Each serves one command only and duplicates nothing beyond the `-o` path.

All the new functions go beside `writeout` in the unnamed namespace, so the declaration that `main.cpp` relies on is untouched and no header has to change. `editgeometry` calls `writeout`, so it has to come after it. The comment on `writeout` speaks of `out`, which will no longer be a parameter, so it has to name `-o` instead.

Since behaviour must not move, existing command-line tests are the main guard. The points worth pinning down are the two refusal sentences with exit code 2, a lower-case and an unknown `--toggle` letter, extract with and without `-o`, and the 0, 1 and 2 answers of list and check. The length limit deserves a case at the boundary: a path of `PATHLEN` characters, which is 1024, is refused, while one of 1023 gets past that check. Both comparisons are kept as they stand, so such tests should hold equally for the present code and the new code.

@@ -45,12 +45,47 @@
     return nullptr;
 }
 
-// The write command, its save dialog answered with out: 0 written, 2 not (the box said why).
-int writeout(app& a, headless& wn, const std::string& out) {
-    wn.files.push_back(out);
+// The option a letter of --toggle names, in either case, or null.
+const optionentry* toggled(char c) {
+    return optionbykey((char)toupper((unsigned char)c));
+}
+
+// Says on stderr why file is not opened; answers 2, the exit code of a command not done.
+int cantopen(const std::string& file, const char* why) {
+    fprintf(stderr, "I can't open this file: %s (%s)\n", printable(file).c_str(), why);
+    return 2;
+}
+
+// The write command, its save dialog answered with -o: 0 written, 2 not (the box said why).
+int writeout(app& a, headless& wn, options& opt) {
+    wn.files.push_back(fsys::absolutepath(opt["-o"]));
     const bool written = writefile(a.tools(), true);
     reportboxes(wn);
     return written ? 0 : 2;
+}
+
+// The list or the check command, its report on standard output (wn's log cleared before):
+// 1 when list sets misobj or check opens the editor, else 0; 2 when not done.
+int printreport(app& a, headless& wn, bool list) {
+    runcommand(a, list ? CMD_OUTPUT : CMD_MATERIALS);
+    bool opened = false;
+    for (const recorded& r : wn.log)
+        opened |= r.what == recorded::editor;
+    if (reportboxes(wn) || !printfile(list ? a.st.logname : a.st.matname)) return 2;
+    return (list ? a.sc.misobj : opened) ? 1 : 0;
+}
+
+// The extract or the repoint command on the item of --item, its file dialog answered with
+// --obj; then the write command when -o is given. 0 done, 2 not (said).
+int editgeometry(app& a, headless& wn, options& opt, bool extract) {
+    item* it = finditem(a.sc, opt["--item"]);
+    if (!it) return fail(("no item '" + opt["--item"] + "' in this file").c_str());
+    a.sc.selitem = it;
+    wn.files.push_back(fsys::absolutepath(opt["--obj"]));
+    const bool done = extract ? extractgeometry(a.tools()).pointed : changepointer(a.tools());
+    reportboxes(wn);
+    if (!done) return 2;
+    return opt["-o"].empty() ? 0 : writeout(a, wn, opt);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         return fail(("'" + command + "' needs --item ID and --obj OBJ").c_str());
     if (command == "copytree" && !need("--echo")) return fail("'copytree' needs --echo DIR");
     for (char c : toggles)
-        if (!optionbykey((char)toupper((unsigned char)c))) {
+        if (!toggled(c)) {
             fprintf(stderr, "tallyman-cli: '%c' is not an option key (K I M C F G A J T H L N)\n",
                     c);
             return 2;
@@ -105,15 +140,8 @@
     tmp.listforinterrupt(a.st);
 
     if (tool) file = fsys::absolutepath(file);
-    if (is_dir(file.c_str())) {
-        fprintf(stderr, "I can't open this file: %s (it is a folder)\n", printable(file).c_str());
-        return 2;
-    }
-    if (file.size() >= PATHLEN) {
-        fprintf(stderr, "I can't open this file: %s (the path is too long)\n",
-                printable(file).c_str());
-        return 2;
-    }
+    if (is_dir(file.c_str())) return cantopen(file, "it is a folder");
+    if (file.size() >= PATHLEN) return cantopen(file, "the path is too long");
     scopy(a.sc.filename, file.c_str(), PATHLEN);
     readstep(a);
     if (reportboxes(wn)) return 2;
@@ -130,33 +158,16 @@
         return 0;
     }
     for (char c : toggles)
-        runcommand(a, optionbykey((char)toupper((unsigned char)c))->id);
+        runcommand(a, toggled(c)->id);
     wn.log.clear();
-    if (command == "list" || command == "check") {
-        runcommand(a, command == "list" ? CMD_OUTPUT : CMD_MATERIALS);
-        bool opened = false;
-        for (const recorded& r : wn.log)
-            opened |= r.what == recorded::editor;
-        if (reportboxes(wn) || !printfile(command == "list" ? a.st.logname : a.st.matname))
-            return 2;
-        return command == "list" ? (a.sc.misobj ? 1 : 0) : (opened ? 1 : 0);
-    }
-    if (command == "write") return writeout(a, wn, fsys::absolutepath(opt["-o"]));
-    if (command == "extract" || command == "repoint") {
-        item* it = finditem(a.sc, opt["--item"]);
-        if (!it) return fail(("no item '" + opt["--item"] + "' in this file").c_str());
-        a.sc.selitem = it;
-        wn.files.push_back(fsys::absolutepath(opt["--obj"]));
-        const bool done =
-            command == "extract" ? extractgeometry(a.tools()).pointed : changepointer(a.tools());
-        reportboxes(wn);
-        if (!done) return 2;
-        return need("-o") ? writeout(a, wn, fsys::absolutepath(opt["-o"])) : 0;
-    }
+    if (command == "list" || command == "check") return printreport(a, wn, command == "list");
+    if (command == "write") return writeout(a, wn, opt);
+    if (command == "extract" || command == "repoint")
+        return editgeometry(a, wn, opt, command == "extract");
     if (command == "relative") {
         runcommand(a, CMD_RELATIVE);
         reportboxes(wn);
-        return writeout(a, wn, fsys::absolutepath(opt["-o"]));
+        return writeout(a, wn, opt);
     }
     // copytree: the folder chooser asks for the echo folder.
     wn.files.push_back(fsys::absolutepath(opt["--echo"]));
